The drawn application icon only looks right at 32 and 128 pixels. At other sizes above 16, such as 48, 64 or 256, the backdrop tile takes the requested size, but the balance scale and the weight on its pan keep fixed pixel positions. The scale therefore sits in a corner of the tile or runs off its edge. The picture should keep its proportions at those sizes too, so that further icon sizes can be produced without drawing each one by hand. The 32 and 128 pixel icons must stay exactly as they are.

`DrawnIcon` takes any `size`, but that number only does two things for the picture: it picks between two looks through `size >= 64`, and it sets the side of the canvas. The corner radius passed to `Backdrop` is a plain 20 or 5, the `BalanceShape` is filled with literal pixel positions, and the weight is painted with literal offsets such as 7, 5 and 16. Each set of literals suits one square, 128 pixels for the large look and 32 for the other.

A request for 64 shows the fault clearly. It selects the large look, so `pivotX` is 63, which is the last column of a 64-pixel canvas. With `arm` at 40 and `panHalfWidth` at 20, the right pan reaches to about column 123, and since `Canvas` clips silently, that whole side vanishes without any error. At 48 the opposite happens: the other look applies, `baseBottom` is 28, and the scale ends well above the bottom of a 48-pixel tile.

The program asks for 32 and 16 when it builds the icon file, and it also calls `MakeIcon` with a variable size. The declaration documents 16, 32 and 128, so nothing is probably wrong in what gets generated today. The need is for the function to honour its parameter at sizes in between and beyond, because 48, 64 and 256 are the usual next sizes for a desktop icon.

I could add another branch with its own literals for each new size, as the present code does for its two looks. That means some eighteen numbers per size, all tuned by eye, and it still fails for the next size. Resizing a finished canvas is no better: `Canvas` offers no scaling, and hard-edged shapes would come out with uneven lines. Scaling the geometry before it is painted keeps the edges crisp and leaves the two existing layouts as the only sources of numbers. So I keep the literals and add a small `Fit` that knows the side a layout was made for and the side being drawn. `Fitted` then carries every field of `BalanceShape` across.

Whole-pixel fields need a rounding rule, and rounding to nearest is risky. If the arm and the pan half-width both round up while the pivot rounds down, the pan can slip past the left border. Rounding down avoids this, because the sum of two rounded-down lengths is never more than their rounded-down sum. In the large layout the arm and half-width together make 60 against a `pivotX` of 63, and that margin cannot turn negative at any size from 64 up. The fields declared as `double` are scaled without rounding, and a dial radius of 0 stays 0.

Shrinking has a lower limit as well. At sizes between 17 and 31 a length of 1, such as `postHalfWidth` or `cordInset` in the smaller layout, would become 0, so `Whole` never returns less than 1. The pan dish gets a floor of 3 rows, because it consists of a lip followed by a rounded bowl and a shallower dish probably loses that form. The large layout does not meet that floor, since its `panDepth` of 8 becomes 4 at 64 pixels.

The weight must follow the pan it stands on. `LeftPanSurface` has to receive the fitted shape, so I fit `s` before `DrawBalance` and use it for both. I derive the width of the weight as twice its half-width plus one instead of scaling 15 directly, which keeps the weight centred on the hanging point at every size. The one-pixel dark edge from `EdgeShapes` is not scaled. It stays one pixel wide at 256, which fits the hard-edged style.

With the new lines a 64-pixel icon has `pivotX` 31, `arm` 20 and `panHalfWidth` 10, so the pans span columns 1 to 61. The weight is 7 wide and 8 high around column 11, with a one-pixel highlight starting at column 9, and the tile radius is 10. At 48 the base ends at 42 instead of 28 and its half-width is 12 instead of 8. At 128 and 32 every length is multiplied and divided by the same power of two, so integers and doubles come back exactly. The weight there is again 15 by 16, with its highlight 5 columns left of the centre and 3 wide.

A test should compare the 32 and 128 pixel canvases pixel by pixel with the present output, because that is the promise most easily broken. For 48, 64 and 256 it should check the canvas side and look for brass colours both left and right of the middle column. The 16-pixel icon is probably painted by separate hand-placed code, and I leave that alone.

@@ -1,4 +1,7 @@
 #include "Artwork.h"
+
+#include <algorithm>
+
 #include "BalanceArt.h"
 
 namespace pw::tool {
@@ -10,6 +13,19 @@
 const Rgb kGoldDark{156, 104, 30};
 const Rgb kGold{232, 172, 52};
 const Rgb kGoldLight{255, 228, 124};
+
+// The drawn icon has two layouts, each made for a square of this side.
+constexpr int kMediumLayout = 32;
+constexpr int kLargeLayout = 128;
+
+// Carries lengths from the square they were laid out on to the square being drawn.
+struct Fit {
+    int from, to;
+
+    // Rounds down, so that parts which fit side by side in the layout still fit afterwards.
+    int Whole(int length, int least = 1) const { return std::max(least, length * to / from); }
+    double Exact(double length) const { return length * to / from; }
+};
 
 // A rounded dark tile behind the scale, so the icon reads on light and dark desktops alike.
 Canvas Backdrop(int size, double radius) {
@@ -43,9 +59,25 @@
     return icon;
 }
 
+BalanceShape Fitted(BalanceShape s, const Fit& fit) {
+    s.pivotX = fit.Whole(s.pivotX), s.pivotY = fit.Whole(s.pivotY);
+    s.arm = fit.Whole(s.arm), s.tilt = fit.Whole(s.tilt);
+    s.panDrop = fit.Whole(s.panDrop), s.panHalfWidth = fit.Whole(s.panHalfWidth);
+    s.panDepth = fit.Whole(s.panDepth, 3);  // a lip and at least two rows of bowl
+    s.beamWidth = fit.Exact(s.beamWidth), s.beamOverhang = fit.Exact(s.beamOverhang);
+    s.knobRadius = fit.Exact(s.knobRadius), s.ringRadius = fit.Exact(s.ringRadius);
+    s.pivotRadius = fit.Exact(s.pivotRadius), s.dialRadius = fit.Exact(s.dialRadius);
+    s.needleLength = fit.Exact(s.needleLength);
+    s.postHalfWidth = fit.Whole(s.postHalfWidth);
+    s.baseTop = fit.Whole(s.baseTop), s.baseBottom = fit.Whole(s.baseBottom);
+    s.baseHalfWidth = fit.Whole(s.baseHalfWidth), s.cordInset = fit.Whole(s.cordInset);
+    return s;
+}
+
 Canvas DrawnIcon(int size) {
     const bool large = size >= 64;
-    Canvas icon = Backdrop(size, large ? 20 : 5);
+    const Fit fit{large ? kLargeLayout : kMediumLayout, size};
+    Canvas icon = Backdrop(size, fit.Whole(large ? 20 : 5));
     // Small sizes use the dark gold as the outline so thin parts keep their colour.
     const BalanceColours colours{large ? Rgb{16, 10, 30} : kGoldDark,
                                  kGoldDark,
@@ -56,7 +88,7 @@
                                  large ? Rgb{180, 118, 62} : kGoldLight,
                                  large ? Rgb{190, 196, 214} : kGoldLight,
                                  Rgb{238, 226, 194}};
-    BalanceShape s;
+    BalanceShape s;  // in the layout's own pixels until it is fitted below
     if (large) {
         s.pivotX = 63, s.pivotY = 34, s.arm = 40, s.tilt = 8, s.panDrop = 50, s.panHalfWidth = 20;
         s.panDepth = 8, s.beamWidth = 7, s.beamOverhang = 6, s.knobRadius = 4.5, s.ringRadius = 2.5;
@@ -68,12 +100,16 @@
         s.pivotRadius = 2.2, s.dialRadius = 0, s.needleLength = 0, s.postHalfWidth = 1;
         s.baseTop = 24, s.baseBottom = 28, s.baseHalfWidth = 8, s.cordInset = 1;
     }
+    s = Fitted(s, fit);
     DrawBalance(icon, s, colours);
     if (large) {  // a weight on the lowered pan
         Canvas piece(size, size);
         const int surface = LeftPanSurface(s);
-        piece.FillRect(s.pivotX - s.arm - 7, surface - 16, 15, 16, kGold);
-        piece.FillRect(s.pivotX - s.arm - 5, surface - 16, 3, 16, kGoldLight);
+        const int centre = s.pivotX - s.arm;
+        const int halfWidth = fit.Whole(7);
+        const int height = fit.Whole(16);
+        piece.FillRect(centre - halfWidth, surface - height, 2 * halfWidth + 1, height, kGold);
+        piece.FillRect(centre - fit.Whole(5), surface - height, fit.Whole(3), height, kGoldLight);
         piece.EdgeShapes(Rgb{16, 10, 30});
         icon.Blit(piece, 0, 0);
     }
